The floor benchmarks take the position of each top-level byte string from the first place where its content occurs in the encoding. That place is wrong when two byte strings hold the same bytes, when one is empty, or when a short one happens to match earlier bytes. The encode floor can then compute a negative gap and copy far outside its buffers. Each byte string should be located where its own field really lies, whatever its content. A fixture whose byte strings do not match its encoding should end the process before any benchmark is timed, even when a filter leaves the floors out.

`bodies` tells the floor benchmarks where each present byte string lies in the encoding. Today it runs `std::search` over `f.bytes` for the content and takes the first hit as the position. Content does not identify a field, though. The first hit is only the right one as long as no earlier bytes of the message happen to be the same.

The damage shows up in `encode_floor`. Its loop copies the gap `b.off - at` before each body and then sets `at` to `b.off + b.len`. Both `b.off` and `at` are `size_t`, so the loop silently relies on the entries being in ascending order of offset and not overlapping. `bodies` promises neither, because it pushes the entries in field table order with whatever offset the search returned.

Take the encoding 0a 02 61 62 12 02 61 62, where fields 1 and 2 both hold the bytes 61 62. The present search returns offset 2 for both. After the first body `at` is 4, so the second gap is 2 - 4, which wraps to a huge `size_t` and goes straight into `memcpy`. With positions taken from the fields, the offsets are 2 and 6. The gaps are then 2 bytes each, and nothing remains for the tail copy.

An empty byte string fails in the same way, because searching for an empty range always returns the beginning. For 0a 02 61 62 12 00 the second entry gets offset 0 while `at` is already 4. The correct offset is 6 with length 0, which leaves a gap of 2 and an empty body. There is also a quieter failure that does not crash. In 08 05 12 01 05 the body is the single byte 05, and the search finds it at offset 1, inside the varint field, although it lies at offset 4. The floor is then measured with the wrong relative alignment, which is one of the things it is meant to reproduce.

One cheap repair would be to start each search where the previous body ended. That handles two equal neighbours, but it still accepts a coincidental match in a tag, a length or a nested record. It also assumes that the field table and the encoding have the same order. The field table already gives `fd.num`, so I prefer to walk the top-level tags and find the field by its number. Only varint, fixed64, length-delimited and fixed32 need handling, and `vexl_rt` already has names for those wire types. Nested records are skipped as a whole through their length, so nothing inside them can be mistaken for a top-level field.

The walk should not trust its input blindly. A varint that does not end, a wire type outside those four or a length beyond the end of the buffer ends the process through `die`, as the existing check does. Setup has probably already proved these bytes by decoding them, so I expect none of these messages in practice. They cost a few lines and keep the walk inside the buffer.

The existing failure, "a byte string is not in the encoding", stays and becomes stricter. The field must be found, its length on the wire must equal the length in the record, and the bytes must be equal. I use `std::equal` for the comparison because it accepts an empty range even when the record's pointer is null. After the loop the entries are sorted by offset. Each field has at least a tag and a length byte before its content, so two entries never share an offset, and the unsigned subtraction in `encode_floor` is safe. I want a comment at that subtraction, since the correctness of the copy depends on it.

The second weakness is the time at which the check runs. `decode_floor` and `encode_floor` each call `bodies` themselves, so a bad fixture is noticed only once one of them starts, possibly after other benchmarks have already run. It makes more sense to compute the entries in `run`, right after `setup(f)`, and hand them to both functions at registration. `RegisterBenchmark` already forwards extra arguments such as the decode flags, and it keeps its own copy of them. The entries point into `f.rec`, which therefore has to stay in place until the benchmarks have finished, as before.

Doing it in `run` means that the check also happens when a filter excludes the floors, which is a small visible difference. I think it is right, because a fixture that asks for a floor should be valid regardless of the filter. Fixtures that leave `floor` false get an empty vector and skip the walk altogether. The benchmark names and the signature of `run` do not change, so the codec benchmark programs that call it need nothing.

A test should pin down the three encodings above. They should give offsets 2 and 6, offsets 2 and 6 with an empty second body, and offset 4. The ordinary case 08 05 12 03 61 62 63 must still give offset 4 and length 3. It is also worth running the encode floor on a fixture with two equal byte strings and comparing its output buffer with `f.bytes`, because that covers the gaps and the order together.

@@ -193,10 +193,45 @@
   uint64_t len;
   const uint8_t *rec;  // the record's copy
 };
-// Finds the top-level byte strings that are present and where each one's content first occurs in
-// the encoding. For the encoding 08 05 12 03 61 62 63 with the body 61 62 63, the entry has off 4
-// and len 3. The rec pointers refer to memory owned by f.rec and last only as long as it does.
-// Both callers run this before their timed loop.
+// Reads the varint at *pos of the encoding and moves *pos past it.
+uint64_t read_varint(const Fixture &f, size_t *pos) {
+  uint64_t v = 0;
+  for (unsigned shift = 0; shift < 64 && *pos < f.bytes.size(); shift += 7) {
+    const uint8_t b = f.bytes[(*pos)++];
+    v |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) return v;
+  }
+  die("a varint in the encoding does not end", f.name);
+}
+// Walks the top-level tags to the length-delimited field num and gives the place of its content.
+// Returns false when the encoding has no such field.
+bool find_field(const Fixture &f, uint32_t num, size_t *off, uint64_t *len) {
+  size_t pos = 0;
+  while (pos < f.bytes.size()) {
+    const uint64_t tag = read_varint(f, &pos);
+    uint64_t n = 0;  // bytes of the field still to pass over
+    switch (tag & 7) {
+      case vexl_rt::W_VARINT: read_varint(f, &pos); break;
+      case vexl_rt::W_FIXED64: n = 8; break;
+      case vexl_rt::W_LEN: n = read_varint(f, &pos); break;
+      case vexl_rt::W_FIXED32: n = 4; break;
+      default: die("unexpected wire type in the encoding", f.name);
+    }
+    if (n > f.bytes.size() - pos) die("a field runs past the end of the encoding", f.name);
+    if ((tag & 7) == vexl_rt::W_LEN && (tag >> 3) == num) {
+      *off = pos;
+      *len = n;
+      return true;
+    }
+    pos += n;
+  }
+  return false;
+}
+// Finds the top-level byte strings that are present and where each one's content lies in the
+// encoding, in the order of the encoding. For the encoding 08 05 12 03 61 62 63 with the body
+// 61 62 63, the entry has off 4 and len 3. The place comes from the field number, not from the
+// content, which may be empty or occur elsewhere too. The rec pointers refer to memory owned by
+// f.rec and last only as long as it does.
 std::vector<Body> bodies(const Fixture &f) {
   std::vector<Body> out;
   for (uint32_t i = 0; i < f.t->nfields; ++i) {
@@ -208,15 +243,17 @@
     // the length at aux. memcpy reads them without assuming alignment.
     std::memcpy(&p, f.rec.data() + fd.off, sizeof p);
     std::memcpy(&l, f.rec.data() + fd.aux, sizeof l);
-    const auto at = std::search(f.bytes.begin(), f.bytes.end(), p, p + l);
-    if (at == f.bytes.end()) die("a byte string is not in the encoding", f.name);
-    out.push_back({static_cast<size_t>(at - f.bytes.begin()), l, p});
-  }
+    size_t off = 0;
+    uint64_t n = 0;
+    if (!find_field(f, fd.num, &off, &n) || n != l || !std::equal(p, p + l, f.bytes.data() + off))
+      die("a byte string is not in the encoding", f.name);
+    out.push_back({off, l, p});
+  }
+  std::sort(out.begin(), out.end(), [](const Body &a, const Body &b) { return a.off < b.off; });
   return out;
 }
-void decode_floor(benchmark::State &st, Fixture *f) {
+void decode_floor(benchmark::State &st, Fixture *f, const std::vector<Body> &bs) {
   std::vector<uint8_t> rec(f->t->size);
-  const std::vector<Body> bs = bodies(*f);
   for (auto _ : st) {
     std::memset(rec.data(), 0, rec.size());
     for (const Body &b : bs) {
@@ -229,14 +266,14 @@
   }
   per_op(st, *f, 0);
 }
-void encode_floor(benchmark::State &st, Fixture *f) {
-  const std::vector<Body> bs = bodies(*f);
+void encode_floor(benchmark::State &st, Fixture *f, const std::vector<Body> &bs) {
   const uint8_t *const in = f->bytes.data();
   for (auto _ : st) {
     const size_t n = f->bytes.size();
     uint8_t *out = static_cast<uint8_t *>(std::malloc(n ? n : 1));
     size_t at = 0;
     for (const Body &b : bs) {
+      // The bodies come in the order of the encoding and do not overlap, so b.off is never below at.
       std::memcpy(out + at, in + at, b.off - at);
       std::memcpy(out + b.off, b.rec, b.len);
       at = b.off + b.len;
@@ -346,18 +383,20 @@
   g_prog = prog;
   for (Fixture &f : fixtures) {
     setup(f);
+    // Located here and not in the floors, so that a mismatch ends the process before anything is timed.
+    const std::vector<Body> bs = f.floor ? bodies(f) : std::vector<Body>();
     const std::string &n = f.name;
     benchmark::RegisterBenchmark(("decode/" + n + "/ours").c_str(), decode_ours, &f, 0u);
     if (f.zero_copy)
       benchmark::RegisterBenchmark(("decode/" + n + "/ours-zero-copy").c_str(), decode_ours, &f,
                                    static_cast<uint32_t>(VEXL_FLAG_ZERO_COPY));
-    if (f.floor) benchmark::RegisterBenchmark(("decode/" + n + "/floor").c_str(), decode_floor, &f);
+    if (f.floor) benchmark::RegisterBenchmark(("decode/" + n + "/floor").c_str(), decode_floor, &f, bs);
     benchmark::RegisterBenchmark(("decode/" + n + "/protobuf-c").c_str(), decode_pbc, &f);
     benchmark::RegisterBenchmark(("decode/" + n + "/libprotobuf").c_str(), decode_cpp, &f);
     benchmark::RegisterBenchmark(("decode/" + n + "/libprotobuf-arena").c_str(), decode_cpp_arena, &f);
     benchmark::RegisterBenchmark(("encode/" + n + "/ours").c_str(), encode_ours, &f);
     if (f.zero_copy) benchmark::RegisterBenchmark(("encode/" + n + "/ours-zero-copy").c_str(), encode_ours_zc, &f);
-    if (f.floor) benchmark::RegisterBenchmark(("encode/" + n + "/floor").c_str(), encode_floor, &f);
+    if (f.floor) benchmark::RegisterBenchmark(("encode/" + n + "/floor").c_str(), encode_floor, &f, bs);
     benchmark::RegisterBenchmark(("encode/" + n + "/protobuf-c").c_str(), encode_pbc, &f);
     benchmark::RegisterBenchmark(("encode/" + n + "/libprotobuf").c_str(), encode_cpp, &f);
     benchmark::RegisterBenchmark(("duplicate/" + n + "/ours").c_str(), dup_ours, &f);
